The detail form tests open the forms for adding and for editing, but no case opens one to copy a row. A copy that overwrote its source or recomputed a stored total would pass unnoticed. Please cover copying an accessory: the form starts with the values of the list's current row, and saving leaves that row alone and writes a new row for the same item.

EditMode has three values, Add, Edit and Copy, and prepare accepts any of them. The opening comment of this test file speaks only of adding or editing, and the slots cover continuous adding and the navigator but have nothing for Copy. That is a gap worth closing, because Copy mixes the other two modes: it loads an existing row as Edit does and must then insert as Add does. A mistake in that mix damages stored data.

The dangerous mistake is keeping the source row's key. The header of RecordEditForm says that targetKey() is 0 while a new row is not saved, so a copy should report 0 before its save. If it still carried the source's key, the save would be an update: with two accessories A and B and a copy of B renamed to 备用B, the table would still hold two rows and B would have lost its name. The present slots would not notice this, since none of them asks for Copy. The new test expects three rows, with the second still holding its own key and the name 配件B, and the third holding 备用B.

The second risk is the total. TfrmSETrecEdit derives it from quantity and unit price, but a stored total may have been typed by hand. If the total were simply 6 for an amount of 2 and a price of 3, the test could not tell a copied total from a recomputed one. I therefore store 5.5 on the source row first. The form has to show 2, 3 and 5.5, and the new row has to hold 5.5. A recomputation anywhere along the way would give 6 and fail the test.

I copy the second row rather than the first, after moving the list to row 1, so a form that always loaded the first row would show code A and be caught. I considered adding Copy to an existing data table of modes, but what matters here is what the save does to two rows, and that reads better as a scenario of its own. The accessory form is enough for this, because it is the one with a derived amount. I leave the caption out, since nothing I know of the program states which one a copy takes.

Whether the continuous box matters when copying is not something I want this test to depend on, so I clear it before the save, and the dialog then has to finish as accepted. After that the list should have been reloaded once and stand on the new row, and targetKey() should give that row's key. F_mainID is compared with itemKey, because a copy that lost its link to the item would vanish from the list. The opening comment also has to mention copying, as it would otherwise describe only two of the three uses of prepare.

@@ -2,8 +2,8 @@
  * Drives the detail forms through a Fixture built on ProgramFixture with a fixed clock and two
  * ListCursor lists of item 12's rows. Each list reads its table's row keys in F_ID order and
  * counts how often a form asks it to reload. A form is built over the fixture's data, the matching
- * list, the item key and a summary text. prepare(mode) then sets it up for adding or editing
- * before show. Input goes through OperatorTyping, saved rows are read back with rows(), and
+ * list, the item key and a summary text. prepare(mode) then sets it up for adding, editing or
+ * copying before show. Input goes through OperatorTyping, saved rows are read back with rows(), and
  * messages through the fixture's ScriptedMessages.
  */
 #include "app/DataModule.h"
@@ -49,6 +49,7 @@
     void documentBrowseFillsPlaceAndNameAndOpenPassesThePlace();
     void dropDownsOfferTheCodeLists();
     void navigatorEditsTheRowItMovesTo();
+    void copyStartsFromTheCurrentRowAndSavesANewOne();
     void keysMoveSaveAndCancel();
     void failingSaveKeepsTheFormAndTheInput();
     void grabPictures();
@@ -482,6 +483,40 @@
     QCOMPARE(f.accessories.idAt(f.accessories.currentRow()), ids.at(1));
 }
 
+// Copy mode shows the list's current row, here the second, but has no key until the save. The stored
+// total of 5.5 differs from 2 × 3, so a recomputed total would show. The save leaves the source row as
+// it was, writes a third row for the same item and puts the list on it.
+void TestDetailForms::copyStartsFromTheCurrentRowAndSavesANewOne() {
+    Fixture f;
+    f.insertAccessory(QStringLiteral("A"), QStringLiteral("配件A"));
+    const qint64 source = f.insertAccessory(QStringLiteral("B"), QStringLiteral("配件B"));
+    QVERIFY(f.data.db().execute(QStringLiteral("update t_SetREC set F_totalprice = 5.5 where F_ID = ?"),
+                                {source}));
+    f.accessories.moveTo(1);
+    auto form = f.form<TfrmSETrecEdit>(EditMode::Copy);
+    QCOMPARE(form->targetKey(), qint64(0));
+    QCOMPARE(form->codeBox()->text(), QStringLiteral("B"));
+    QCOMPARE(form->amountBox()->value(), 2.0);
+    QCOMPARE(form->priceBox()->value(), 3.0);
+    QCOMPARE(form->totalPriceBox()->value(), 5.5);
+
+    OperatorTyping::replace(form->nameBox(), QStringLiteral("备用B"));
+    form->continuousBox()->setChecked(false);
+    QVERIFY(form->save());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    const QList<QVariantMap> rows = f.rows(QStringLiteral("t_SetREC"));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1).value(QStringLiteral("F_ID")).toLongLong(), source);
+    QCOMPARE(rows.at(1).value(QStringLiteral("F_name")).toString(), QStringLiteral("配件B"));
+    QCOMPARE(rows.at(2).value(QStringLiteral("F_code")).toString(), QStringLiteral("B"));
+    QCOMPARE(rows.at(2).value(QStringLiteral("F_name")).toString(), QStringLiteral("备用B"));
+    QCOMPARE(rows.at(2).value(QStringLiteral("F_mainID")).toLongLong(), itemKey);
+    QCOMPARE(rows.at(2).value(QStringLiteral("F_totalprice")).toDouble(), 5.5);
+    QCOMPARE(form->targetKey(), rows.at(2).value(QStringLiteral("F_ID")).toLongLong());
+    QCOMPARE(f.accessories.reloads, 1);
+    QCOMPARE(f.accessories.idAt(f.accessories.currentRow()), form->targetKey());
+}
+
 // Return and keypad Enter in single-line boxes move focus to the next field. Return in the
 // multi-line content box starts a new line. Ctrl+S saves but keeps the form open, since continuous
 // adding starts checked. Escape rejects the dialog without writing the typed name.
